A left press beside the handle of `FancyScrollBar` should move it once, to the place under the pointer. Two cases fall short. When the range has few values, one press can set two values in a row, so listeners seek twice, and `jumpTarget` reports the first value although the press ends on the second. When the style mirrors a horizontal bar for a right-to-left layout, the handle lands on the opposite side. A press should set the value once, `jumpTarget` should return that value, and the jump should follow the direction in which the style draws the handle.

The press code works in two rounds today. `mousePressEvent` sets the value from `jumpTarget`, refreshes the style option and asks the style whether the handle now lies under the pointer. If it does not, a second `setValue` centres the handle on the pointer. The correction is sensible, but it runs on the live bar, so the first guess is already published when the code finds out that it misses.

That matters because this class is a timeline scroller. A slot connected to `valueChanged` probably seeks or repaints, and it does so for a value that is replaced at once. The class comment also promises that a press jumps once, and it describes `jumpTarget` as the value a press jumps to. Both promises fail whenever the first `setValue` moves the bar and the correction then changes the value.

A small range shows this. Suppose that the range is 0 to 10 and that the style draws a 36-pixel handle in a 400-pixel groove, which leaves 364 pixels of travel. For a press 35 pixels along, `share` is 0.0875, `inside` is about 4.7 and `start` is 30, which rounds to value 1. At value 1 the handle begins at pixel 36, one pixel past the pointer. The centred start is 35 minus 18, which is 17, and that gives value 0, whose handle covers pixels 0 to 35. From value 5, the bar therefore emits 1 and then 0, while `jumpTarget` answers 1.

The second problem is direction. Both conversions pass `opt.upsideDown` to `sliderValueFromPosition`, and for a scroll bar that flag carries the inverted appearance only. Qt's common style additionally mirrors the rectangles of a horizontal bar when the layout runs right to left. The pointer is measured from the left edge of the groove, so the conversion then counts from the wrong end.

Take the same groove and handle with a range of 0 to 1000 in a right-to-left layout, and press 100 pixels along. `start` is 90 and the value becomes 247, but the mirrored handle is drawn from pixel 274. The press misses, and the centred attempt gives 225, whose handle is drawn from pixel 282. The handle ends far from the pointer, and the press is accepted without starting a drag. Counted from the end where the style draws the minimum, the same `start` gives 753, and its handle is drawn from pixel 90, so it covers the pointer.

Both faults have one remedy: ask the style about a value before giving that value to the bar. The style computes its rectangles from the `QStyleOptionSlider` it receives, so I can write a candidate into `sliderPosition` and `sliderValue` of a local option and run the same hit test. The bar does not move, no signal goes out, and `jumpTarget` can stay `const`. The choice between the share-based value and the centred value then moves into `jumpTarget`, and the press handler needs a single `setValue`.

Blocking signals around the first `setValue` would be shorter, but it would leave `jumpTarget` reporting the wrong value. It could also lose a notification: if the second value equals the first, the second call emits nothing, and listeners would never hear of the move. Trying candidates on an option avoids both problems.

For the direction, I could flip `upsideDown` when the option's direction is right to left. That would repeat a rule that belongs to the style. I prefer to place the handle at the minimum and at the maximum and compare where the style draws it: if the maximum comes first, the values run backwards. This covers inverted appearance, mirroring and both together with one comparison. If both ends give the same position, the handle has no room to move, and `opt.upsideDown` remains the answer as it is now.

In the usual left-to-right case the results of a press should not change. The first candidate uses the same arithmetic, it is kept on the same hit test, and the fallback is the same centred start. A press on a border that a style sheet draws can never hit the handle, so it takes the centred value, which is also where such a press ends today. At either end of the groove both candidates clamp to the same limit.

`jumpTarget` itself does change for a direct caller, in that left-to-right case only in positions where its first guess misses the handle. It then returns the centred value, which is where a press already ends. For a position over an arrow, the pointer is clamped to the groove's nearest end, so the result is still that end of the range. The empty range keeps its early return of `minimum()`.

The check after `setValue` in `mousePressEvent` has to stay. With very few values and a short handle, neither candidate may reach the pointer, and a slot on `valueChanged` may move the bar again. In both situations the press must be accepted there, because otherwise Qt's own handling would page while the button is held. That check must use an option refreshed from the bar, so the `initStyleOption` call after the jump stays as well.

Tests should count `valueChanged` for a press on a bar with few values, and expect one emission and a final value equal to what `jumpTarget` returned beforehand. A right-to-left horizontal bar should be pressed near each side, with the handle's rectangle containing the pointer afterwards. An inverted bar in a right-to-left layout is worth adding, because the two reversals cancel there. The exact pixels depend on the style, so these tests should take the groove and handle from `subControlRect` instead of fixed numbers.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// A press along the groove that the style lays out, and the lengths it gives.
+// A press along the groove that the style lays out, the lengths it gives and the way the
+// values run in it.
 struct Geometry {
     int along = 0;  // the pointer, from the groove's start
     int length = 0; // of the groove
     int handle = 0; // length of the handle
+    bool reversed = false; // the minimum lies at the groove's far end
 };
+
+// Puts the handle at `value` in the option alone: the style then answers as if the bar
+// stood there, while the bar neither moves nor signals.
+void placeHandle(QStyleOptionSlider &opt, int value)
+{
+    opt.sliderPosition = value;
+    opt.sliderValue = value;
+}
+
+// Where along the bar the style starts the handle at `value`. The option is a copy.
+int handleStart(const QScrollBar *bar, QStyleOptionSlider opt, int value)
+{
+    placeHandle(opt, value);
+    const QRect handle =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    return bar->orientation() == Qt::Horizontal ? handle.x() : handle.y();
+}
+
+// Whether the values run from the groove's far end to its start. An inverted appearance
+// does that, and so does the mirroring of a right-to-left layout; both together cancel
+// out. The style knows, so compare where it draws the two ends of the range.
+bool runsReversed(const QScrollBar *bar, const QStyleOptionSlider &opt)
+{
+    const int atMinimum = handleStart(bar, opt, opt.minimum);
+    const int atMaximum = handleStart(bar, opt, opt.maximum);
+    return atMinimum == atMaximum ? opt.upsideDown : atMaximum < atMinimum;
+}
 
 Geometry pressGeometry(const QScrollBar *bar, QPoint pos, const QStyleOptionSlider &opt)
 {
@@ -30,6 +59,7 @@
     Geometry g;
     g.length = horizontal ? groove.width() : groove.height();
     g.handle = horizontal ? handle.width() : handle.height();
+    g.reversed = runsReversed(bar, opt);
     g.along = qBound(0, horizontal ? pos.x() - groove.x() : pos.y() - groove.y(), g.length);
     return g;
 }
@@ -37,6 +67,12 @@
 bool onHandle(const QScrollBar *bar, QPoint pos, QStyleOptionSlider &opt)
 {
     return bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, bar) == QStyle::SC_ScrollBarSlider;
+}
+
+// The value whose handle starts nearest to `start`, counted from the groove's start.
+int valueAt(const Geometry &g, int start, const QStyleOptionSlider &opt)
+{
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, start, g.length - g.handle, g.reversed);
 }
 
 } // namespace
@@ -55,8 +91,13 @@
     // count a press as the handle's.
     const double share = double(g.along) / g.length;
     const double inside = g.handle > 5 ? 2 + share * (g.handle - 5) : g.handle / 2.0;
-    const int start = qRound(g.along - inside);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), start, g.length - g.handle, opt.upsideDown);
+    const int target = valueAt(g, qRound(g.along - inside), opt);
+    placeHandle(opt, target);
+    if (onHandle(this, pos, opt))
+        return target;
+    // A range of fewer values than pixels moves the handle in steps: centred on the
+    // pointer it has the most room.
+    return valueAt(g, g.along - g.handle / 2, opt);
 }
 
 void FancyScrollBar::mousePressEvent(QMouseEvent *event)
@@ -72,14 +113,6 @@
             hit == QStyle::SC_ScrollBarGroove || (hit == QStyle::SC_None && rect().contains(event->pos()))) {
             setValue(jumpTarget(event->pos()));
             initStyleOption(&opt);
-            if (!onHandle(this, event->pos(), opt)) {
-                // A range of fewer values than pixels moves the handle in steps: centred
-                // on the pointer it has the most room.
-                const Geometry g = pressGeometry(this, event->pos(), opt);
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), g.along - g.handle / 2,
-                                                         g.length - g.handle, opt.upsideDown));
-                initStyleOption(&opt);
-            }
             // Qt's press handling takes the handle now under the pointer; a press that
             // still missed it must not page on while held.
             if (!onHandle(this, event->pos(), opt)) {
